The tests for adding and for editing a refreshable parameter each script the editor dialog with their own code. Both note what the editor shows when it comes up, type into its fields and press button 1, so a change to that routine has to be made twice. Have both tests share one way of doing this, with every present check kept as strict as it is.

AddChecksTheNameAndTheDefinitionInTurn defines a local lambda, record, which queues an answer for the EDITOR dialog. When the dialog runs, the answer reads NAME into name_shown, types the given fields and clicks button 1. The edit test writes the same sequence by hand: its first answer_dialog call reads NAME and DEF into a string called shown, types "k1" and "7", and clicks button 1. A second call types "k7" and clicks button 1. The cause is simply scope: record is local to one test body, so the other test has no access to it.

I move record into the RefreshablesTest fixture, next to yield_ref, and keep its name and parameter so that the record calls in the add test stay as they are. The inherited answer helper already types fields and clicks a button, but it does not note what the dialog showed first, and both tests need that. I could use answer for the "k7" step alone, but one helper for both showings in the edit test reads more evenly. I leave answer itself untouched, because it belongs to a shared header and does not need to know about these two fields.

The two tests look at different things: the add test compares only names, while the edit test compares the name and the definition. So record fills two vectors, name_shown and def_shown, with one entry in each per answered run. The add test ignores def_shown, since I have no reason to state there what the definition field shows after each refusal. The vectors are fixture members, and the test framework builds a fresh fixture for each test, so nothing carries over between tests. The lambda captures this and copies fields, because the dialog runs only after record has returned. The comment about that capture moves along with the code.

For the edit test, take the double click on row 1. Today the first answer sets shown to "k2=K1*2", and one comparison checks that joined text. With the shared helper, the first answer puts "k2" at name_shown.at(0) and "K1*2" at def_shown.at(0), and each is compared separately. The typing order remains NAME, then DEF, then the click, so the dialog receives the same input. For the add test, record({{DEF, "1"}}) still notes the name field first, then types "1" into DEF and clicks button 1, exactly as the lambda does.

Two details need care. The edit test currently falls back to an empty text when a field cannot be read, whereas the shared helper uses "?", as the add test does; either fallback fails the comparison. I also use at(0) rather than front(), so that a dialog that never comes up gives a clean test failure instead of undefined behaviour. The earlier blank-name step in the edit test goes through answer and adds nothing to the vectors, so index 0 really is the first showing after it. No new case is needed, because the existing checks already pin down what the helper has to deliver.

@@ -33,6 +33,19 @@
         }
         return "?";
     }
+    // Answers the next run of the editor: notes the name and the definition it comes up with, types
+    // the texts into the fields given (id, text), then clicks button 1. fields is captured by value
+    // because the answer runs after record returns.
+    void record(std::vector<std::pair<int, std::string>> fields) {
+        responder.answer_dialog(EDITOR, [this, fields](Dialog& d) {
+            name_shown.push_back(d.get_text(NAME).value_or("?"));
+            def_shown.push_back(d.get_text(DEF).value_or("?"));
+            for (const auto& [field, text] : fields) type_text(d, field, text);
+            click(d, 1);
+        });
+    }
+
+    std::vector<std::string> name_shown, def_shown;  // one entry per run that record answered
 };
 
 // A single chosen row draws "<name=definition" into pane 1016. After rows 1 and 2 are selected,
@@ -58,16 +71,6 @@
 }
 
 TEST_F(RefreshablesTest, AddChecksTheNameAndTheDefinitionInTurn) {
-    std::vector<std::string> name_shown;
-    // fields is captured by value because the answer runs after record returns. name_shown is
-    // captured by reference and is read after the click.
-    auto record = [&](std::vector<std::pair<int, std::string>> fields) {
-        responder.answer_dialog(EDITOR, [&, fields](Dialog& d) {
-            name_shown.push_back(d.get_text(NAME).value_or("?"));
-            for (const auto& [field, text] : fields) type_text(d, field, text);
-            click(d, 1);
-        });
-    };
     record({{DEF, "1"}});                      // no name
     record({{NAME, "1x"}});                    // bad syntax: the name is cleared
     record({{NAME, "k3 x"}});                  // two words: the case file would keep only "k3"
@@ -109,22 +112,14 @@
     EXPECT_EQ(warnings(), (std::vector<std::string>{"Nothing is changed: a Refreshable Parameter needs a name and a definition"}));
     EXPECT_EQ(refr(), (std::vector<std::string>{"k2", "k1"}));
 
-    std::string shown;
     responder.boxes.clear();
-    responder.answer_dialog(EDITOR, [&](Dialog& d) {
-        shown = d.get_text(NAME).value_or("") + "=" + d.get_text(DEF).value_or("");
-        type_text(d, NAME, "k1");  // a second k1: "<k1" could then name either
-        type_text(d, DEF, "7");
-        click(d, 1);
-    });
+    record({{NAME, "k1"}, {DEF, "7"}});  // a second k1: "<k1" could then name either
     // The duplicate name is refused and the dialog comes back. This answer renames to k7, and the
     // definition 7 typed before is kept.
-    responder.answer_dialog(EDITOR, [&](Dialog& d) {
-        type_text(d, NAME, "k7");
-        click(d, 1);
-    });
+    record({{NAME, "k7"}});
     double_click(page(), LIST, 1);
-    EXPECT_EQ(shown, "k2=K1*2");
+    EXPECT_EQ(name_shown.at(0), "k2");
+    EXPECT_EQ(def_shown.at(0), "K1*2");
     EXPECT_EQ(warnings(), (std::vector<std::string>{"We already have a Refreshable Parameter with this name"}));
     EXPECT_EQ(DLG(EDITOR).title(), "Refreshable Parameter Editor");
     EXPECT_EQ(refr(), (std::vector<std::string>{"k7", "k1"}));
